ui_colours judges whether an accent is light enough by a fixed grey level, as though the back colour were always black. In a pale colour table the darkest entry can itself be mid-grey, so the accent can nearly vanish against it. In a dim table no coloured entry reaches the level, and the accent is just the text colour. The accent should be judged by how far it stands out from the chosen back colour, in proportion to the text's own contrast. It should stay the text colour when no colourful entry stands out enough. Text and back choices must not change, nor may the accent for tables that run from black to white.

ui_colours makes two passes over the 256 entries. The first takes the entry with the highest weighted grey as text and the one with the lowest as back. The second looks for an accent: an entry whose grey is at least 35, whose strongest and weakest components differ by at least 24, and whose sum of grey and spread is the highest. The comment on that test says the entry must be light enough to read on the dark back colour, yet the condition never looks at the back colour. It only compares grey with 35.

That is sound when the darkest entry is black or close to it. The user can edit the colour table in a program like this, so the darkest entry need not be black. Panels and the status row take their colours from this function, so a poor accent probably shows up as interface text that is hard to read, which is exactly what the function exists to prevent.

Take a pale table whose darkest entry is (32, 32, 32) and whose brightest is (63, 63, 63), with two colourful entries, (63, 30, 0) and (63, 60, 36). The first has a weighted sum of 3660, so its grey is 36, its spread is 63 and its score is 99. The second has a sum of 5826, so its grey is 58, its spread is 27 and its score is 85. Today the first wins, although the back colour has a sum of 3200 and the accent is therefore less than five grey levels lighter than what it is drawn on.

The opposite case is a dim table, with black as the darkest entry, (40, 40, 40) as the brightest and (40, 20, 0) as the one colourful entry. That entry has a sum of 2380, so its grey is 23 and it fails the test for 35. The accent then falls back to the text colour, although the coloured entry has more than half of the contrast that the text itself has. This is readable but loses the distinction that an accent is meant to give.

The smallest remedy would be to subtract the back colour's grey and still ask for 35 levels. It cures the pale case badly: once the back colour's grey is above 28, no entry can be 35 levels lighter, because components stop at 63, so every such table would lose its accent. It also does nothing for dim tables. I prefer to ask for a share of the contrast between text and back. The share follows from the present limit, since 35 of 63 is five ninths. A table from black to white spans 6300 in hundredths of a grey level, and five ninths of that is exactly 3500.

That exactness matters, because tables with a full range should keep their accent. Testing the undivided sum against 3500 gives the same answer as testing the sum divided by 100 against 35. The score keeps its division by 100, so the ranking among qualifying entries is untouched, and the strict comparison still keeps the lowest index on a tie. Entry (63, 63, 0) still qualifies there with a score of 119, and (63, 0, 0), with a sum of 1890, is still passed over.

With the new rule the pale table asks for 3100 times 5 divided by 9, which is 1722 in integer arithmetic. Entry (63, 30, 0) is only 460 above the back colour and is rejected, while (63, 60, 36) is 2626 above it and becomes the accent. The dim table asks for 2222, so (40, 20, 0) qualifies with its 2380. Tables whose range is slightly short of full also get a slightly lower limit, so their accent can change too. That is the intended proportion at work, and it is a difference callers may notice.

A pure share goes wrong when the whole table is nearly flat, because five ninths of almost nothing would admit an accent that cannot be told from the back. I therefore put a floor of 1200, or twelve grey levels, under the required contrast. The floor takes over when text and back are less than 2160 apart. If they are less than 1200 apart, no entry can pass, since none is brighter than the text, and the accent stays the text colour. In a completely flat table text, back and accent all remain index 0, as now.

Both passes need the same weighted sum, and the second needs the component spread as well. I would read the table once into an array holding those two values for each entry, so that the contrast limit and the candidates are worked out from the same figures and the weights stand in one place. The existing dac_get call serves for that. The UiColours result and the function's signature stay as they are, so callers in the panel, the status row and elsewhere need no change.

A test should pin the pale and dim tables with the indices worked out above, and a black to white table where yellow is chosen and pure red is not. It should also cover a table less than twelve grey levels deep that holds a colourful entry, where the accent must equal the text colour. Checking text and back in each of these cases guards the first pass, whose comparisons are not meant to change.

@@ -4,11 +4,12 @@
  * lays those saved rows over the copy, and uncover writes them back and clears the flag. snapshot
  * pairs those pixels with the palette, and restore writes a full screen back, which also takes the
  * status row away. ui_colours picks readable text, back and accent indices from the current colour
- * table.
+ * table; the accent's contrast is measured from the back colour it picked, not from black.
  */
 #include "studio/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "devices/devices.h"
@@ -16,6 +17,42 @@
 #include "platform/display.h"
 
 namespace studio {
+
+namespace {
+
+// Weighted greys are kept in hundredths of a grey level, so they run from 0 to 6300.
+// An accent needs 5/9 of the contrast between text and back: 3500 from black to white.
+constexpr int kAccentPart = 5;
+constexpr int kAccentWhole = 9;
+// In a nearly flat colour table that share is too little to see, so this much is always needed.
+constexpr int kLeastContrast = 1200;
+// An entry with a smaller spread looks grey rather than coloured.
+constexpr int kLeastSpread = 24;
+
+// One colour table entry as ui_colours judges it.
+struct Shade {
+    int grey = 0;   // weighted grey, in hundredths
+    int spread = 0; // strongest component less the weakest, 0..63
+};
+
+std::array<Shade, 256> read_shades() {
+    std::array<Shade, 256> shades;
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        platform::dac_get(i, r, g, b);
+        Shade& shade = shades[static_cast<std::size_t>(i)];
+        shade.grey = 30 * r + 59 * g + 11 * b;
+        shade.spread = std::max({r, g, b}) - std::min({r, g, b});
+    }
+    return shades;
+}
+
+// How much lighter than the back colour an accent has to be, in hundredths.
+int accent_contrast(int text_grey, int back_grey) {
+    return std::max(kLeastContrast, (text_grey - back_grey) * kAccentPart / kAccentWhole);
+}
+
+} // namespace
 
 // Room for 16 full rows, enough for either strip top.
 Canvas::Canvas() : strip_(platform::block_words(platform::kScreenWidth, 16)) {}
@@ -67,28 +104,27 @@
 
 UiColours ui_colours() {
     UiColours c;
+    const std::array<Shade, 256> shades = read_shades();
     int best = -1, worst = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        platform::dac_get(i, r, g, b);
-        const int grey = 30 * r + 59 * g + 11 * b;
+        const int grey = shades[static_cast<std::size_t>(i)].grey;
         // The strict comparisons keep the lowest index on ties.
         if (grey > best) best = grey, c.text = i;
         if (grey < worst) worst = grey, c.back = i;
     }
+    // best and worst are now the greys of the text and back colours.
+    const int contrast = accent_contrast(best, worst);
     int vivid = -1;
     // With no entry passing the test below, the accent stays the text colour.
     c.accent = c.text;
     for (int i = 0; i < 256; ++i) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        platform::dac_get(i, r, g, b);
-        const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-        // Colourful and light enough to read on the dark back colour.
-        const int grey = (30 * r + 59 * g + 11 * b) / 100;
-        const int score = grey + (hi - lo);
-        // For entry (63, 63, 0): grey = 5607 / 100 = 56, spread 63, score 119, so it qualifies;
-        // (63, 0, 0) has grey 18 and is passed over.
-        if (grey >= 35 && hi - lo >= 24 && score > vivid) vivid = score, c.accent = i;
+        const Shade& shade = shades[static_cast<std::size_t>(i)];
+        const int score = shade.grey / 100 + shade.spread;
+        // Colourful and far enough above the back colour to read on it. From black to white the
+        // contrast is 3500: entry (63, 63, 0) has grey 5607, spread 63 and score 119, so it
+        // qualifies; (63, 0, 0) has grey 1890 and is passed over.
+        if (shade.grey - worst >= contrast && shade.spread >= kLeastSpread && score > vivid)
+            vivid = score, c.accent = i;
     }
     return c;
 }
